The single-store index tests end with a consistency check, which probably accepts an upper index key that lags behind the first key of its child block. Nor does any of them give the table a new lowest key, the change that has to climb to the root. I want upper keys checked after the far move and after the rebuild of a stale index, and lowest-key stores covered, so such a lag is caught.

Both places that matter here finish with expect_clean and nothing else: the far move, and the stale index that the next store rebuilds. That call reports what the checker finds. The checker probably does not compare keys above level 1, because a lookup still works as long as an upper key is no greater than the first key of its child block. An upper entry that lags behind would therefore most likely leave both tests green. The helper upper_keys_exact already makes the strict comparison on a .PX image, so I can use it here without writing a new one.

The store that stresses upper keys most is one that changes the lowest key of the whole table. The keeper rewrites a parent entry only when the child block's first key or statistic changes. For record 0 the first key changes in the leftmost index block on each level, so one store has to rewrite one block per level. In a table with keys 0, 10, 20 and so on, modify(0, row(5, 1)) keeps the record at position 0 and turns the lowest key from 0 into 5. If a level-2 entry stayed at 0, it would still be no greater than 5, and expect_clean would probably say nothing. The new test fails on it twice: upper_keys_exact returns false, and fewer blocks differ than expected.

That block count can be exact here. changed_blocks reports the header as -1, and the index change counter in the header grows with a store that changes the index. Together with one block per level this gives levels + 1, so an index of five levels yields six entries. I assert equality because a smaller number means a level was missed and a larger one means needless writes. For the remove and the two inserts I leave the count open, since it depends on how the writer fills and splits data blocks, and this test has no reason to fix that policy.

The remaining stores cover the other ways to a new lowest key. Removing record 0 makes 10 the lowest key, inserting 3 puts a smaller one in front, and inserting 1 does so again, probably into a first block that is full by then and has to split. Both inserts must return position 0. After each store a small lambda syncs, runs expect_clean and compares the upper keys, so a failure names the store that caused it. An alternative is to put the strict comparison inside expect_clean, but that would mix a rule the checker probably leaves out on purpose into a helper that only passes on its findings.

For the two existing tests one more expectation each is enough. After the far move, the image in after is already synced and read, so I pass it on directly; it also holds whatever the earlier split left in the tree. After the rebuild I read T.PX again, because that test has no fresh image at that point. No existing check is loosened, and the engine itself needs no change.

@@ -257,6 +257,42 @@
   EXPECT_LE(blocks.size(), 4 * size_t(levels) + 2);
   EXPECT_LT(blocks.size(), before.size() / 1024 / 2);
   expect_clean(path, "after the move");
+  EXPECT_TRUE(upper_keys_exact(after));
+}
+
+TEST(PxFollow, ANewLowestKeyReachesEveryLevel) {
+  TempDir dir;
+  const std::string path = dir.str() + "T.DB";
+  std::vector<int> keys;
+  for (int i = 0; i < 400; ++i) keys.push_back(i * 10);
+  ASSERT_TRUE(make(path, keys).ok());
+  Opened o = open_table(dir);
+  ASSERT_TRUE(o.table);
+  Table& t = *o.table;
+  const uint8_t levels = px_levels(dir);
+  ASSERT_GE(levels, 3);
+  // The .PX once the store is out, checked with its upper keys.
+  auto checked_px = [&](const std::string& where) {
+    EXPECT_TRUE(t.sync().ok());
+    expect_clean(path, where);
+    std::vector<uint8_t> px = testing::read_file(dir.path() / "T.PX");
+    EXPECT_TRUE(upper_keys_exact(px)) << where;
+    return px;
+  };
+
+  // Changed in place: the leftmost block of each level, and the header.
+  const std::vector<uint8_t> before = checked_px("as created");
+  ASSERT_EQ(t.modify(0, row(5, 1)).value(), 0u);
+  const std::vector<uint8_t> after = checked_px("lowest key changed");
+  EXPECT_EQ(changed_blocks(before, after).size(), size_t(levels) + 1);
+
+  // Removed, then new lowest keys put in front.
+  ASSERT_TRUE(t.remove(0).ok());
+  checked_px("lowest record removed");
+  for (int key : {3, 1}) {
+    ASSERT_EQ(t.insert(0, row(key, 1)).value(), 0u);
+    checked_px("lowest key " + std::to_string(key) + " inserted");
+  }
 }
 
 TEST(PxFollow, AnIndexBehindItsTableIsRebuiltByTheNextStore) {
@@ -285,6 +321,7 @@
   ASSERT_TRUE(o.table->modify(60, row(599, 0)).ok());
   ASSERT_TRUE(o.table->sync().ok());
   expect_clean(path, "after the next store");
+  EXPECT_TRUE(upper_keys_exact(testing::read_file(dir.path() / "T.PX")));
 }
 
 }  // namespace
